The import of the two older annex layouts runs through one routine that asks again, at nearly every step, which layout it is reading. It finds fields by bare numbers such as 7 or 8, whose meaning depends on the answer. Checking one layout against its specification means picking half of every conditional out of the whole routine, and a wrong index is easy to miss. Each layout's particulars should be stated together, with its field positions named, and the run should follow that description. Saved rows, refusal codes, messages and the calls into the import must stay exactly as they are.

ejecuta serves both the second-category file and the non-domiciled file. It computes a boolean, segunda, at the top, then consults it for the file extension, the title of the pre-scan box, the query that seeds the keys, the number of fields, the missing-field rule, the field check, the name, the key and most of the bound columns. The facts about one layout are therefore spread over the whole routine, each interleaved with the corresponding fact about the other.

The bare indices make this worse. campos[7] is the income type in one layout and the withheld amount in the other, and the paid amount sits at 8 or at 6. The start of the surnames is held in a local called paterno, and the business name is then reached as paterno + 3. All of these are correct today, but a reader has to count fields to confirm it. Exchanging two of them would compile without complaint, because every field is a std::string.

I want one description per layout that the run reads. A constant structure fits, since most of the differences are plain data: the TIP_RETENCION value, the extension, the title, the query, the field count and a few positions. The positions become enumerators in two small namespaces, segunda and ndo, listed in the order in which a line carries the fields. Comparing that list with a layout specification is then a direct reading.

Three differences are behaviour and not data: the field check, the key and the columns that only one layout fills. The two checks already share a signature in ValidadorLegado, so a pointer to member function expresses the choice without a wrapper. For the key and the columns I use ordinary function pointers to functions local to this file. The structure can then stay constexpr, and nothing is allocated for it.

I considered two separate run routines and rejected them. The transaction, the duplicate set, the rejection path and the progress calls are the same for both files, and copying them would create two sequences that have to be kept in step. A class hierarchy with virtual functions would also work, but it is heavy for two fixed layouts with no state. The header keeps its private Formato enumeration, and ejecuta uses it once, to choose the description.

The missing-field rule needs the most care. At present a field with no separator after it is refused with "0201" unless it is the eighth, and in the second-category layout even the eighth is refused when nothing at all remains. I keep this as two members: campoOpcional, now a 0-based position, and opcionalAusente, which says whether the line may end right at the last separator. The comparison changes from campos.size() + 1 != 8 to campos.size() != 7, which is the same test.

Take a non-domiciled line that ends immediately after its seventh separator. When the eighth field is due, campos.size() is 7 and resto is empty. The present condition compares 8 with 8 and then finds segunda false, so an empty field goes to the check. In the new form 7 equals ndo::kRetencion and opcionalAusente is true, so the same empty field goes to the same check. A second-category line of that shape gets "0201" under both, because its opcionalAusente is false. With a trailing blank, resto is not empty and that line goes on to the income-type check, as it does now.

The cutting loop stays in ejecuta. It is already shared code, and only its field count, this condition and the choice of check depend on the layout. I also keep the order in which a refused field is stored and its code ends the loop at the next test, because changing that brings no clarity and would need its own argument.

The name rule is the same for both layouts once the positions are known: a class of "2" takes the business name, and anything else joins three consecutive fields with blanks. It can therefore stay in one place, reading d.clase, d.razonSocial and d.paterno. The key does differ in shape. The second category uses document type, number and income type, while the non-domiciled layout uses person type, joined name and 0. Each key function has to agree with the seeding query of its own layout, and having both named in the same description makes that pairing visible.

The withheld amount moves with the layout's own columns. For the second category it is computed from the paid amount and the rates. With gFactorRenta1 at 0.5, gTasaRenta1 at 0.1, income type "1" and a paid amount of 1000, the present lines multiply 1000 by 0.5 and 0.1 and bind "50.00" to parameter 14. ligaSegunda passes the same decimals to formatoRetencion and binds the same text. The comparison is still with the text of the field, so a text other than "1", "2" or "3" would still leave parameter 14 unbound.

Parameter 14 is now bound before the name columns and the paid amount, where today it comes last. This has no effect on the row, because every bind names its index and the statement runs only after all of them. The reset before the first bind remains, so a column that the other layout fills is left NULL exactly as it is now. The lookups in lists "044", "895" and "010" keep their arguments, lengths and starting positions, including the conversion through Val and plainText.

The seeding query text is unchanged and only moves into the description. The lambda that turned a rate into its decimal form moves into ligaSegunda, its only user, where it also converts the paid amount; decimalForm was already applied to that amount directly. The non-domiciled function receives the rates because both pointers share one signature, and it leaves that parameter unnamed to show that it ignores them.

Callers notice nothing. Transferencia_2da_Ant is called both with explicit rates and without them, and Transferencia_ndo with and without a progress callback; the signatures of all of these are untouched. Not_Seek1 and Not_Seek2 keep their own queries, since they answer a count for one key and are no part of a layout's description. The new names live in the unnamed namespace, so no other source file can come to depend on them.

Because this is a restructuring, the useful tests pin results and not the structure. For each layout I would check a full row with a natural person and one with a business name, comparing every column, because a wrong position would show there first. Lines ending at the seventh separator, with and without trailing blanks, fix the optional-field rule. A repeated line within one file, and again against a row already stored, confirms that the key function and the query still agree. The three income types with distinct non-zero rates would catch an exchanged factor.

@@ -5,7 +5,8 @@
  * valid line whose key is not yet known is inserted with its descriptions, joined name and
  * amounts. A rejected line goes to CorridaImportacion with its code. The key set starts from rows
  * already in the table and grows with each insert, so duplicates are caught both within the file
- * and against earlier loads.
+ * and against earlier loads. Each of the two layouts is described once, by its DisposicionLegada:
+ * where its fields stand, the texts and query it uses, its check, its key and its own columns.
  */
 #include "ImportacionLegada.h"
 
@@ -33,6 +34,14 @@
 constexpr const char* kDuplicado = "0228";
 constexpr const char* kTextoPrevio = "Cada línea del archivo debe terminar con el separador |";
 
+// The 0-based positions of each layout's fields, in the order a line carries them.
+namespace segunda {
+enum : std::size_t { kTipDoc, kNumDoc, kClase, kPaterno, kMaterno, kNombres, kRazonSocial, kTipRenta, kPagado };
+}
+namespace ndo {
+enum : std::size_t { kTipPersona, kClase, kPaterno, kMaterno, kNombres, kRazonSocial, kPagado, kRetencion };
+}
+
 // The numbered parameters ?1 to ?3 take document type, number and income type, in the order
 // Not_Seek1 passes them.
 constexpr const char* kConsultaSegunda = "SELECT count(*) FROM x0747_tmp1 WHERE TIP_RETENCION = 1 AND TIP_DOC_R = ?1 "
@@ -48,6 +57,28 @@
 // A row's key in its register: second category (document type, number, income type),
 // non-domiciled (person type, name).
 using Clave = std::tuple<std::int64_t, std::string, std::int64_t>;
+
+using CamposLegados = std::vector<std::string>;
+
+// What sets one layout apart from the other.
+struct DisposicionLegada {
+    int tipRetencion;
+    const char* extension;
+    const char* tituloPrevio;   // of the box shown when revisionPrevia refuses the file
+    const char* consultaClaves; // the keys already in the table, in the order of Clave
+    std::size_t numeroCampos;
+    std::size_t campoOpcional; // read as empty when only blanks follow the last separator
+    bool opcionalAusente;      // and also when the line ends right at that separator
+    std::size_t clase;         // "2" there marks a business name
+    std::size_t paterno;       // the second surname and the names follow it
+    std::size_t razonSocial;
+    std::size_t pagado;
+    bool (ValidadorLegado::*valida)(std::string& dato, int posicion);
+    Clave (*clave)(const CamposLegados& campos, const std::string& nombreRs);
+    // Binds the columns only this layout fills, and the withheld amount.
+    void (*liga)(Statement& inserta, const CamposLegados& campos, const ReferenciasImportacion& referencias,
+                 const ImportacionLegada::TasasAntiguas& tasas);
+};
 
 // Val reads the leading number, so "12B" gives 12 and "" gives 0. The cast then drops any
 // fraction.
@@ -70,6 +101,65 @@
 // The plain decimal text of an amount ("1234.50" -> "1234.5").
 std::string formaSimple(std::string_view texto) { return LegacyNumber::CStr(LegacyNumber::Val(texto)); }
 
+Clave claveSegunda(const CamposLegados& campos, const std::string&)
+{
+    return Clave{entero(campos[segunda::kTipDoc]), campos[segunda::kNumDoc], entero(campos[segunda::kTipRenta])};
+}
+
+Clave claveNoDomiciliado(const CamposLegados& campos, const std::string& nombreRs)
+{
+    return Clave{entero(campos[ndo::kTipPersona]), nombreRs, 0};
+}
+
+void ligaSegunda(Statement& inserta, const CamposLegados& campos, const ReferenciasImportacion& referencias,
+                 const ImportacionLegada::TasasAntiguas& tasas)
+{
+    const std::string& tipRenta = campos[segunda::kTipRenta];
+    inserta.bind(4, entero(campos[segunda::kTipDoc]));
+    inserta.bind(5, campos[segunda::kNumDoc]);
+    inserta.bind(6, entero(tipRenta));
+    // The lookup argument is the number's text after Val, not the field exactly as typed.
+    const std::string tipDoc = LegacyNumber::plainText(LegacyNumber::Val(campos[segunda::kTipDoc]));
+    inserta.bind(7, referencias.leeParam("044", tipDoc, 10, 32));
+    inserta.bind(8, referencias.leeParam("895", referencias.buscaArgumento("895", tipRenta), 7, 1));
+    // The withheld amount is derived from the paid amount and rates picked by income type. Types 1
+    // and 3 use two rates each and type 2 uses one.
+    const auto decimal = [](double v) { return LegacyNumber::decimalForm(v); };
+    const auto monto = decimal(LegacyNumber::Val(campos[segunda::kPagado]));
+    if (tipRenta == "1")
+        inserta.bind(14, formatoRetencion(monto, {decimal(tasas.gFactorRenta1), decimal(tasas.gTasaRenta1)}));
+    else if (tipRenta == "2")
+        inserta.bind(14, formatoRetencion(monto, {decimal(tasas.gTasaRenta2)}));
+    else if (tipRenta == "3")
+        inserta.bind(14, formatoRetencion(monto, {decimal(tasas.gTasaRenta3), decimal(tasas.gTasaRenta1)}));
+}
+
+void ligaNoDomiciliado(Statement& inserta, const CamposLegados& campos, const ReferenciasImportacion& referencias,
+                       const ImportacionLegada::TasasAntiguas&)
+{
+    inserta.bind(2, entero(campos[ndo::kTipPersona]));
+    const std::string tipPersona = LegacyNumber::plainText(LegacyNumber::Val(campos[ndo::kTipPersona]));
+    inserta.bind(3, referencias.leeParam("010", tipPersona, 20, 1));
+    // Non-domiciled lines carry the withheld amount themselves.
+    inserta.bind(14, formaSimple(campos[ndo::kRetencion]));
+}
+
+constexpr DisposicionLegada kSegundaAntigua{
+    .tipRetencion = 1, .extension = ".2da", .tituloPrevio = "Error al cargar archivo de segunda categoría",
+    .consultaClaves = "SELECT TIP_DOC_R, NUM_DOC_R, TIP_RENTA FROM x0747_tmp1 WHERE TIP_RETENCION = 1",
+    .numeroCampos = 9, .campoOpcional = segunda::kTipRenta, .opcionalAusente = false,
+    .clase = segunda::kClase, .paterno = segunda::kPaterno, .razonSocial = segunda::kRazonSocial,
+    .pagado = segunda::kPagado, .valida = &ValidadorLegado::Val_Transf_CVS,
+    .clave = claveSegunda, .liga = ligaSegunda};
+
+constexpr DisposicionLegada kNoDomiciliados{
+    .tipRetencion = 2, .extension = ".ndo", .tituloPrevio = "Error al cargar archivo de no domiciliados",
+    .consultaClaves = "SELECT TIP_PERSONA, NOMBRE_RS, 0 FROM x0747_tmp1 WHERE TIP_RETENCION = 2",
+    .numeroCampos = 8, .campoOpcional = ndo::kRetencion, .opcionalAusente = true,
+    .clase = ndo::kClase, .paterno = ndo::kPaterno, .razonSocial = ndo::kRazonSocial,
+    .pagado = ndo::kPagado, .valida = &ValidadorLegado::Val_Transf_ndo,
+    .clave = claveNoDomiciliado, .liga = ligaNoDomiciliado};
+
 } // namespace
 
 bool Not_Seek1(Database& db, int nTipo_Doc, std::string_view sNum_doc, int nTipo_renta)
@@ -104,11 +194,7 @@
 ResultadoImportacion ImportacionLegada::ejecuta(Formato formato, const std::filesystem::path& carpeta,
                                                 const TasasAntiguas& tasas, const ImportacionAnexo::Avance& avance)
 {
-    const bool segunda = formato == Formato::SegundaAntigua;
-    // A second-category line carries nine fields; a non-domiciled line carries eight.
-    const std::size_t numeroCampos = segunda ? 9 : 8;
-    // The field read as empty when only blanks follow the last separator (1-based).
-    const std::size_t campoOpcional = 8;
+    const DisposicionLegada& d = formato == Formato::SegundaAntigua ? kSegundaAntigua : kNoDomiciliados;
     ResultadoImportacion r;
     Database& db = state_.db();
     // The logs outlive the run's transaction: they are written once it has ended.
@@ -119,18 +205,14 @@
         // An empty folder is refused before any path is built. The catch below hands the error to
         // corrida.falla.
         if (carpeta.empty()) throw LegacyError(5, "Invalid procedure call or argument");
-        r.archivo = Paths::joinPlain(carpeta, state_.gFormulario + state_.gPeriodo + state_.gRuc
-                                                  + (segunda ? ".2da" : ".ndo"));
+        r.archivo = Paths::joinPlain(carpeta, state_.gFormulario + state_.gPeriodo + state_.gRuc + d.extension);
         r.logErrores = BitacoraImportacion::rutaErrores(state_.gRptDir, state_.gRuc);
         const std::string bytes = leeArchivo(Paths::resolve(r.archivo));
         const std::vector<std::string> lineas = LegacyText::splitLines(LegacyText::decodeFileText(bytes));
         // revisionPrevia runs over all lines before any row is written. On failure the run ends as
         // PrevioFallido without touching the table.
         if (!revisionPrevia(lineas, 0)) {
-            mensajes_.show(kTextoPrevio,
-                           segunda ? "Error al cargar archivo de segunda categoría"
-                                   : "Error al cargar archivo de no domiciliados",
-                           MsgIcon::Critical);
+            mensajes_.show(kTextoPrevio, d.tituloPrevio, MsgIcon::Critical);
             r.fin = ResultadoImportacion::Fin::PrevioFallido;
             return r;
         }
@@ -145,12 +227,10 @@
         // Non-domiciled keys use 0 as the third part.
         std::set<Clave> claves;
         {
-            Statement s = db.prepare(segunda ? "SELECT TIP_DOC_R, NUM_DOC_R, TIP_RENTA FROM x0747_tmp1 WHERE TIP_RETENCION = 1"
-                                             : "SELECT TIP_PERSONA, NOMBRE_RS, 0 FROM x0747_tmp1 WHERE TIP_RETENCION = 2");
+            Statement s = db.prepare(d.consultaClaves);
             while (s.step()) claves.emplace(entero(s.text(0)), s.text(1), entero(s.text(2)));
         }
         Statement inserta = db.prepare(kInserta);
-        const auto tasa = [](double v) { return LegacyNumber::decimalForm(v); };
 
         long numeroLinea = 0;
         for (const std::string& linea : lineas) {
@@ -161,76 +241,40 @@
             // Fields are cut one separator at a time, upper-cased and validated at their 0-based
             // index. Cutting stops when the count is reached or a code is set. Text after the last
             // expected field is ignored.
-            while (codigo.empty() && campos.size() < numeroCampos) {
+            while (codigo.empty() && campos.size() < d.numeroCampos) {
                 std::string campo;
                 const std::size_t p = resto.find('|');
                 if (p != std::string_view::npos) {
                     campo = LegacyText::UCase(resto.substr(0, p));
                     resto.remove_prefix(p + 1);
-                } else if (campos.size() + 1 != campoOpcional || (resto.empty() && segunda)) {
+                } else if (campos.size() != d.campoOpcional || (resto.empty() && !d.opcionalAusente)) {
                     codigo = kFaltanCampos;
                     break;
                 }
                 // A refused field is still stored. Its code stops the loop at the next check.
-                const bool valido = segunda ? validador.Val_Transf_CVS(campo, static_cast<int>(campos.size()))
-                                            : validador.Val_Transf_ndo(campo, static_cast<int>(campos.size()));
+                const bool valido = (validador.*d.valida)(campo, static_cast<int>(campos.size()));
                 if (!valido) codigo = validador.codigo();
                 campos.push_back(std::move(campo));
             }
             if (codigo.empty()) {
                 // The name: the business name, or the surnames and names joined by blanks.
-                const bool razonSocial = segunda ? campos[2] == "2" : campos[1] == "2";
-                const std::size_t paterno = segunda ? 3 : 2;
-                // With paterno 3, "PEREZ", "DIAZ" and "ANA" give "PEREZ DIAZ ANA". A business name
-                // is taken from campos[6] (campos[5] for non-domiciled).
-                const std::string nombreRs = razonSocial ? campos[paterno + 3]
-                                                         : campos[paterno] + " " + campos[paterno + 1] + " "
-                                                               + campos[paterno + 2];
-                // The second-category key is document type, number and income type. The
-                // non-domiciled key is person type, joined name and 0, the same shape as the
-                // preload query.
-                Clave clave = segunda ? Clave{entero(campos[0]), campos[1], entero(campos[7])}
-                                      : Clave{entero(campos[0]), nombreRs, 0};
+                const bool razonSocial = campos[d.clase] == "2";
+                const std::string nombreRs = razonSocial ? campos[d.razonSocial]
+                                                         : campos[d.paterno] + " " + campos[d.paterno + 1] + " "
+                                                               + campos[d.paterno + 2];
+                // The key has the same shape as the rows of the layout's preload query.
+                Clave clave = d.clave(campos, nombreRs);
                 if (claves.count(clave)) {
                     codigo = kDuplicado;
                 } else {
                     // Resetting before binding lets the one prepared statement serve every line.
                     inserta.reset();
-                    inserta.bind(1, segunda ? 1 : 2);
-                    if (segunda) {
-                        inserta.bind(4, entero(campos[0]));
-                        inserta.bind(5, campos[1]);
-                        inserta.bind(6, entero(campos[7]));
-                        // The lookup argument is the number's text after Val, not the field
-                        // exactly as typed.
-                        inserta.bind(7, referencias->leeParam("044", LegacyNumber::plainText(LegacyNumber::Val(campos[0])),
-                                                             10, 32));
-                        inserta.bind(8, referencias->leeParam("895", referencias->buscaArgumento("895", campos[7]), 7, 1));
-                    } else {
-                        inserta.bind(2, entero(campos[0]));
-                        inserta.bind(3, referencias->leeParam("010", LegacyNumber::plainText(LegacyNumber::Val(campos[0])),
-                                                             20, 1));
-                    }
+                    inserta.bind(1, d.tipRetencion);
+                    d.liga(inserta, campos, *referencias, tasas);
                     for (std::size_t i = 0; i < 3; ++i)
-                        inserta.bind(static_cast<int>(9 + i), razonSocial ? std::string(" ") : campos[paterno + i]);
+                        inserta.bind(static_cast<int>(9 + i), razonSocial ? std::string(" ") : campos[d.paterno + i]);
                     inserta.bind(12, nombreRs);
-                    const std::string& pagado = campos[segunda ? 8 : 6];
-                    inserta.bind(13, formaSimple(pagado));
-                    if (segunda) {
-                        const auto monto = LegacyNumber::decimalForm(LegacyNumber::Val(pagado));
-                        // The withheld amount is derived from the paid amount and rates picked by
-                        // income type. Types 1 and 3 use two rates each and type 2 uses one, all
-                        // passed through decimalForm like the amount.
-                        if (campos[7] == "1")
-                            inserta.bind(14, formatoRetencion(monto, {tasa(tasas.gFactorRenta1), tasa(tasas.gTasaRenta1)}));
-                        else if (campos[7] == "2")
-                            inserta.bind(14, formatoRetencion(monto, {tasa(tasas.gTasaRenta2)}));
-                        else if (campos[7] == "3")
-                            inserta.bind(14, formatoRetencion(monto, {tasa(tasas.gTasaRenta3), tasa(tasas.gTasaRenta1)}));
-                    } else {
-                        // Non-domiciled lines carry the withheld amount themselves, in campos[7].
-                        inserta.bind(14, formaSimple(campos[7]));
-                    }
+                    inserta.bind(13, formaSimple(campos[d.pagado]));
                     inserta.run();
                     // The key joins the set only after the insert has run, so a later repeat in
                     // the same file gets 0228.
